Path resolution accepts `C:\dir\name` and the raw `\\?\C:\dir\name`, but it rejects the other local device spellings that Windows programs use. `\\.\C:\dir\name` and `//?/C:/dir/name` both fail with `WIN_ERROR_BAD_NETPATH`, as if they named a network share, although they point to a file on a mapped drive.

Such paths should resolve exactly like the plain path behind the prefix, including the treatment of `/`, `.`, `..` and trailing dots and spaces. The raw `\\?\` form must keep its present meaning. Device names that are not paths on a drive, such as `\\.\NUL` or the bare `\\.\C:`, should still give `WIN_ERROR_BAD_NETPATH`.

`resolve_path` knows one prefix today. It compares the first four characters with `\\?\`, and on a match it sets `raw` and erases them. Any other path has each `/` turned into `\`, and then a path that starts with two backslashes returns `WIN_ERROR_BAD_NETPATH`. That check is meant for UNC paths, but it also catches local device paths, which start with the same two characters.

Two inputs show this. `\\.\C:\Data\a.txt` does not match the raw prefix, contains no `/`, and starts with two backslashes, so it returns `WIN_ERROR_BAD_NETPATH`. `//?/C:/Data/a.txt` does not match either, because the comparison runs before the slashes are converted. The loop then produces `\\?\C:\Data\a.txt`, which looks just like the raw form, but nothing compares it again and it fails in the same way.

On Windows both spellings reach the file on drive C. They differ from the raw form in one respect: they are normalised, so `/` counts as a separator, and `.` and `..` are resolved. The raw form requires the prefix with backslashes throughout. I therefore cannot simply convert the slashes first and then test for `\\?\`, because `//?/C:/a/../b` would become raw and its `..` would be refused as an invalid name. Converting first would also change `/` inside paths that are raw today.

The order that works is to decide `raw` on the untouched text, as now, and to look for a device prefix only in the other branch, after the slashes are converted. At that point a single comparison with `\\.\` and one with `\\?\` cover every mixture of slashes in the prefix. Once the four characters are erased, the rest is an ordinary `C:\...` path with `raw` false. The splitting loop then treats it like any plain path, so I need no third mode and no extra flag there.

I do not want to strip the prefix from everything that carries it. `\\.\NUL` and `\\.\pipe\x` name devices, and `\\.\C:` without a further backslash names the volume itself rather than its root directory. If I erased the prefix from `\\.\C:`, the remaining `C:` would pass the drive check and silently become the root. So the new test requires a letter, a colon and a backslash directly behind the prefix. Where one of these is missing, the prefix stays on and the double-backslash check returns `WIN_ERROR_BAD_NETPATH`, as it does today. The raw `\\?\C:` never reaches the new test, so it is still accepted as the root.

The test for a letter and a colon already exists inline in the drive check. The device test needs the same two conditions at offset 4 instead of offset 0, so I put them into a small helper that takes the offset and use it in both places. The drive check keeps its meaning: fewer than two characters, a first character that is not a letter, or a second that is not a colon still gives `WIN_ERROR_PATH_NOT_FOUND`, and so does a third character other than a backslash. The prefix length also gets a name, since both erasures and all the comparisons depend on it.

With the new lines, `\\.\C:\Data\a.txt` and `//?/C:/Data/a.txt` both become `C:\Data\a.txt` before the drive is read. `out.drive` is `C:` in both cases, and `out.native_root` comes from `windows_to_native_path` called with `C:\`, so the drive map never sees the prefix. `\\.\C:\..\a` becomes `C:\..\a`, where `..` finds `parts` empty and pops nothing, which leaves the single component `a`. The drive letter cannot be popped, because it is not among the parts.

Prefixes do not nest. In `\\?\\\.\C:\a` the raw prefix is erased, and what is left starts with two backslashes, so it fails as before. In `\\.\\\?\C:\a` the character behind the prefix is a backslash rather than a letter, so the prefix stays on and the path fails as well.

The file calls that go through `resolve_path` gain the new spellings together, among them opening, moving and searching. A search passes `RESOLVE_PATTERN`, and `\\.\C:\dir\*` works there because the prefix is gone before the components are checked for wildcards. The comments on the accepted forms, on stripping trailing dots and on `..` should mention the device form, since the rules now cover it.

A test should resolve one existing file through the plain path, `\\.\`, `//./` and `//?/`, and expect the same `native` and `windows()` each time. It should also check that `\\?\C:\a\..\b` still fails with `WIN_ERROR_INVALID_NAME` while `//?/C:/a/../b` resolves to `b`. Finally, `\\.\NUL`, `\\.\C:` and `\\server\share` should all still return `WIN_ERROR_BAD_NETPATH`.

@@ -1,4 +1,11 @@
 // Windows-form paths to POSIX ones, finding each entry whatever its case.
+//
+// Accepted forms, X being a mapped drive letter:
+//   X:\dir\name      plain: '/' counts as '\', "." and ".." are resolved, trailing dots and
+//                    spaces of a component are dropped
+//   \\?\X:\dir\name  raw: the components are taken as they stand
+//   \\.\X:\dir\name  device path: read like the plain path behind the prefix
+//   //?/X:/dir/name  device path too, as the prefix is not spelled with backslashes throughout
 #include "platform/posix/drive_map.h"
 #include "platform/posix/volume.h"
 #include "platform/win_error.h"
@@ -14,7 +21,25 @@
 constexpr size_t kMaxWidePath = 2048;
 constexpr size_t kMaxComponent = 255;
 
+// Length of the prefixes "\\?\" and "\\.\".
+constexpr size_t kPrefixLength = 4;
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a drive such as "C:" stands at index `at` of p.
+bool starts_with_drive(const std::string& p, size_t at) {
+    return p.size() >= at + 2 && is_letter(p[at]) && p[at + 1] == ':';
+}
+
+// Whether p, its slashes already turned into backslashes, is a device path to something on a
+// drive, such as "\\.\C:\a". Other device names do not count: "\\.\NUL" has no drive, and "\\.\C:"
+// without a further backslash is the volume itself, not its root directory.
+bool has_device_prefix(const std::string& p) {
+    if (p.compare(0, kPrefixLength, "\\\\.\\") != 0 && p.compare(0, kPrefixLength, "\\\\?\\") != 0)
+        return false;
+    const size_t after_drive = kPrefixLength + 2;
+    return starts_with_drive(p, kPrefixLength) && p.size() > after_drive && p[after_drive] == '\\';
+}
 
 // Control bytes below 32 are always refused, and so are ':', '|' and '/'. Quotes and the wildcards
 // '*', '?', '<' and '>' pass only when pattern is set, which happens only for the last component
@@ -28,7 +53,8 @@
     }
 }
 
-// Win32 drops trailing dots and spaces of each component of a normal path.
+// Win32 drops trailing dots and spaces of each component of a plain or device path; a raw path
+// keeps them.
 void strip_trailing_dots_and_spaces(std::string& s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
@@ -111,20 +137,23 @@
     if (!path || !*path || !decode_utf8(path, check) || utf16_length(path) > kMaxWidePath)
         return WIN_ERROR_PATH_NOT_FOUND;
     std::string p = path;
-    bool raw = false;
     // After a "\\?\" prefix, '/' is not turned into '\'. Also ".", ".." and trailing dots or
-    // spaces are kept; "." and ".." then fail as invalid names unless they form the pattern.
-    if (p.compare(0, 4, "\\\\?\\") == 0) {
-        raw = true;
-        p.erase(0, 4);
+    // spaces are kept; "." and ".." then fail as invalid names unless they form the pattern. This
+    // is decided before any slash is converted, so "//?/C:/a" is a device path and not raw.
+    const bool raw = p.compare(0, kPrefixLength, "\\\\?\\") == 0;
+    if (raw) {
+        p.erase(0, kPrefixLength);
     } else {
         for (char& c : p)
             if (c == '/') c = '\\';
-    }
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return WIN_ERROR_BAD_NETPATH;  // no UNC paths here
+        // Without its prefix a device path is handled as a plain one.
+        if (has_device_prefix(p)) p.erase(0, kPrefixLength);
+    }
+    // No UNC paths here. Device names that are not paths on a drive still have their prefix and
+    // are refused as well.
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return WIN_ERROR_BAD_NETPATH;
     // Only "X:" or "X:\..." passes, so a drive-relative form such as "C:foo" is not found.
-    if (p.size() < 2 || !is_letter(p[0]) || p[1] != ':' || (p.size() > 2 && p[2] != '\\'))
-        return WIN_ERROR_PATH_NOT_FOUND;
+    if (!starts_with_drive(p, 0) || (p.size() > 2 && p[2] != '\\')) return WIN_ERROR_PATH_NOT_FOUND;
     // Clearing bit 0x20 upcases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
     out.drive = std::string(1, char(p[0] & ~0x20)) + ":";
     if (!windows_to_native_path((out.drive + "\\").c_str(), out.native_root)) return WIN_ERROR_PATH_NOT_FOUND;
@@ -146,8 +175,8 @@
         const bool pattern = last && (flags & RESOLVE_PATTERN);
         if (!raw && !pattern) {
             if (c == ".") continue;
-            // ".." never climbs above the drive root: "C:\..\a" resolves to the single component
-            // "a".
+            // ".." never climbs above the drive root: "C:\..\a" and "\\.\C:\..\a" both resolve to
+            // the single component "a".
             if (c == "..") {
                 if (!parts.empty()) parts.pop_back();
                 continue;
